kview writes its closing messages while its full-screen display is still open. "File not found", the runtime error line and the "kview: ..." line can therefore disappear when the user's screen comes back. These messages should be written only after the screen has been given back, with their texts and exit codes unchanged. A screen that cannot be opened currently ends the program with an unhandled exception. It should give a "kview: ..." line with the reason and exit code 1, and so should memory running out while the screen opens, which is not a failure to store the text.

The cause is the lifetime of `host`. It is a local of `run()`, declared before the `try`, so it is still alive in the `FileNotFound` branch and in the three handlers. Each of them writes its message first, and `host` is destroyed only when `run()` returns. The screen is opened with `alternate_screen = true`, and destroying a `HostScreen` gives the user's screen back as it was. A line written before that moment belongs to the screen that is being left. `write_runtime_error` also expects its caller to have left full-screen mode by then.

The same layout has a second fault. `open_host_screen` throws `ScreenRefused` when there is no usable screen, and its `what()` is meant for the user. The call stands before the `try`, so none of the handlers in `run()` sees the exception. `main` only wraps `run()` in `std::exit`, so the exception goes unhandled and the reason is not printed by kview.

I want the lifetime of the screen to be a scope of its own, so I move the opening, the `Console` and the call of `ViewDocument` into a function, `view_on_screen`, which takes the finished `TextInput`. `run()` calls it inside the `try`. By the time the call returns or a handler starts, `host` is destroyed. The alternative is to move `host` inside the existing `try` block. That would cure the handlers, because unwinding destroys it first, but "File not found" is written in the normal flow of that block and would still come too early. Calling `host.reset()` before each message would work as well, but every later message would have to remember it, and `console` would be left with dangling references.

Widening the `try` has one side effect that I have to deal with. The `std::bad_alloc` handler reports `HEAP_OVERFLOW` at `STORE_TEXT_AT`, which stands for memory running out while the text is stored. If it stayed in `run()`, it would now also catch an allocation failure inside `open_host_screen` and name the wrong place. So I translate `std::bad_alloc` into a `RunStop` around `ViewDocument` only, with the same code and location. The existing `RunStop` handler then prints it, and a `std::bad_alloc` from opening the screen reaches the `std::exception` handler.

Take a file name that does not exist. At present `ViewDocument` gives `FileNotFound`, `host->show()` runs, "File not found" is written, and then the screen is closed. Under the new order `host->show()` runs, the screen is closed, and then "File not found" is written; the exit code is 0 in both cases. I keep `host->show()` before the close, because a host without an alternate screen keeps the program's last picture, and that picture should be up to date.

Take memory running out while the text is stored. Both orders print "Runtime error 203 at 0000:0A17." and exit with 203, but now the line comes after the screen has been given back. A refused screen with the reason "no terminal" gives an unhandled exception today. It then gives "kview: no terminal" and exit code 1, through the handler that already prints `failure.what()`. It needs no handler of its own, because `ScreenRefused` derives from `std::runtime_error`.

Building `input` before the screen opens is safe. `file_name` is a view into the stored command tail, and nothing in `input` depends on the screen. What still has to be checked is the page's own `HostScreen` destructor, which now also runs during stack unwinding before the message is written. It probably does nothing there that it does not already do on a normal return, but it must not throw.

A test should pin down the order with a host that records its destruction: the destruction comes before the first byte of output for a missing file, for a `RunStop`, and for another exception from `ViewDocument`. It should also check that a throwing `open_host_screen` gives the "kview: " line and exit code 1, and that a `std::bad_alloc` from `ViewDocument` still gives 203.

@@ -23,6 +23,31 @@
     dos_services::new_line();
 }
 
+// The program's whole time on the screen: opened, used and given back. Every
+// way out destroys the screen, a thrown stop included, so that what run()
+// writes afterwards appears on the user's screen.
+viewer::ViewEnd view_on_screen(const viewer::TextInput& input) {
+    // The page is the keyboard; Ctrl-C is a key like any other.
+    const std::unique_ptr<text_screen::HostScreen> host =
+        text_screen::open_host_screen({.alternate_screen = true, .break_key_is_a_key = true, .ask_cursor_position = false});
+    text_screen::Console console(*host, *host);
+    const text_screen::CursorPosition at = host->cursor();
+    console.set_attribute(host->cells().at(at.column, at.row).attribute);
+
+    try {
+        const viewer::ViewEnd end = viewer::ViewDocument(console, input);
+        if (end == viewer::ViewEnd::FileNotFound) {
+            // A host without an alternate screen keeps this picture.
+            host->show();
+        }
+        return end;
+    } catch (const std::bad_alloc&) {
+        // Caught here and not in run(): memory that runs out while the
+        // screen opens has nothing to do with storing the text.
+        throw viewer::RunStop{viewer::HEAP_OVERFLOW, viewer::STORE_TEXT_AT};
+    }
+}
+
 int run(int argc, char** argv) {
     dos_services::set_command_tail(dos_services::make_command_tail(argc, argv));
 
@@ -33,13 +58,6 @@
         return 1;
     }
 
-    // The page is the keyboard; Ctrl-C is a key like any other.
-    std::unique_ptr<text_screen::HostScreen> host =
-        text_screen::open_host_screen({.alternate_screen = true, .break_key_is_a_key = true, .ask_cursor_position = false});
-    text_screen::Console console(*host, *host);
-    const text_screen::CursorPosition at = host->cursor();
-    console.set_attribute(host->cells().at(at.column, at.row).attribute);
-
     viewer::TextInput input;
     input.file_name = viewer::first_parameter(dos_services::command_tail().text());
     // Without a file the text is standard input: the page gives an empty one.
@@ -48,8 +66,8 @@
     input.rules = *rules;
 
     try {
-        if (viewer::ViewDocument(console, input) == viewer::ViewEnd::FileNotFound) {
-            host->show();
+        // The screen is closed again before any message below is written.
+        if (view_on_screen(input) == viewer::ViewEnd::FileNotFound) {
             dos_services::put("File not found");
             dos_services::new_line();
         }
@@ -57,10 +75,8 @@
     } catch (const viewer::RunStop& stop) {
         dos_services::write_runtime_error(stop.code, stop.where);
         return dos_services::exit_code_of(stop.code);
-    } catch (const std::bad_alloc&) {
-        dos_services::write_runtime_error(viewer::HEAP_OVERFLOW, viewer::STORE_TEXT_AT);
-        return dos_services::exit_code_of(viewer::HEAP_OVERFLOW);
     } catch (const std::exception& failure) {
+        // Also a screen that was refused: what() says why.
         say(failure.what());
         return 1;
     }
